bench_module_sum always opens big.dbf shared, so its module/C++ ratio always includes the cost of shared record reads, which can hide the cost of the module code itself. Let the benchmark be run with --exclusive, before or after the round count, to time both loops on an exclusively opened table. The results heading, and the message for a failed open, should say when that mode was used. Arguments that make no sense, such as a misspelt option, a count below 1 or a second count, should give a usage line and exit status 1. Valid runs without the option should behave as they do now.

The benchmark exists to answer one question: how much slower a module function is than the same loop in C++. It opens the table with ui.open.shared set to true and ui.open.read_only set to true, and nothing on the command line can change that. Both timed loops therefore run over a shared area, and the printed ratio is module_best divided by native_best under that single condition.

That matters because of how the DBF core reads. I know that a shared area re-reads its record from the file on every move, while an exclusive open reads through a block cache. The file reads cost both sides about the same, so they add a similar amount to the numerator and the denominator and pull the ratio towards 1. If the loops take 30 ms and 20 ms, the ratio is 1.50. If 15 ms of each is reading, the remaining work is 15 ms against 5 ms, a ratio of 3.00. These figures are only arithmetic, but they show why a second mode is worth having.

Shared has to stay the default. It is what the benchmark measures today, and figures people have noted down would stop being comparable if the open mode changed under them. So I want an option, --exclusive, that sets ui.open.shared to false and leaves read_only as it is. The benchmark only sums a field, so it has no reason to ask for write access in either mode.

I considered a read batch around the loops instead, since BeginReadBatch also makes a shared area read natural order through a block cache. It would need calls placed around both timed parts and a decision about whether opening and closing the batch counts as measured time. The open mode is one field set before any timing starts, and it applies to both loops equally because they move the same area. I also considered timing both modes in one run, but that means closing and reopening the table and doubles the output, while two invocations give the same information.

The option exposes a weakness in how the arguments are read. Today rounds is std::atoi(argv[1]) when there is an argument, and nothing looks at argv[2] or beyond. Passing --exclusive to the present program makes atoi return 0, so the heading says best of 0 rounds and the figures below it probably come from no measurement at all. Passing 5 --exclusive is worse in a way: it quietly does 5 shared rounds. Once an option exists, a misspelling such as --exclusve must not slip through like that, so checking the arguments belongs to this feature.

I will put the parsing in a small function beside Seconds, filling a struct whose defaults are 20 rounds and a shared open. Each argument is either exactly --exclusive or a round count, in any order. For the count I use std::strtol with an end pointer, because atoi cannot tell 5x from 5. The value has to consume the whole argument and lie between 1 and INT_MAX. Text without digits converts to 0, so the lower bound refuses it without a separate test, and an empty argument is refused the same way. Only <climits> has to be included for the upper bound.

With the new parsing, 5 still gives 5 shared rounds, and no argument still gives 20. --exclusive alone gives 20 exclusive rounds, and both 5 --exclusive and --exclusive 5 give 5 exclusive rounds. A few inputs that used to run are now refused: 0, a negative count, 5x, and a second count such as 5 7, where the 7 is ignored today. None of those is a sensible request, and refusing them is better than printing figures that do not match what was typed.

A refused command line prints the usage on stderr and returns 1 before any driver is registered. I chose 1 because that is already the status for a failed compile or open, while 2 is reserved for sums that differ. The closing comment in main lists these statuses, so it has to mention the usage error as well.

An exclusive open can fail where a shared one succeeds, because it is refused while another open of the same file exists. The present message would say only that big.dbf cannot be opened, which is puzzling when the file is plainly there. I will append the word exclusively in that mode. The heading likewise gains the words exclusive open, so that saved output shows which condition it came from. In shared mode both texts keep their present wording.

A check should pin down that a plain run and a run with a count print the same heading as now, that --exclusive is accepted on either side of the count and appears in the heading, and that the bad inputs above exit with 1. The sums should agree in exclusive mode too, since both loops still walk the same records in the same order, and the existing exact comparison covers that. What I leave to a real run is how far the ratio moves, because that depends on the machine and its file cache.

@@ -1,7 +1,11 @@
 // Module code against C++ over the runtime: the time of a module function that sums AMT over
 // the 20000 records of big.dbf, and of the same loop written in C++ on the work area, and their
-// ratio. Prints figures only. Usage: bench_module_sum [rounds]
+// ratio. Prints figures only. Usage: bench_module_sum [rounds] [--exclusive]
+// The table is opened shared, where every move reads its record from the file again. With
+// --exclusive it is opened exclusively and read through the area's block cache, so that file reads
+// weigh less in both times and the ratio says more about the module code itself.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,10 +39,41 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 20;
+  bool exclusive = false;  // open the table exclusively instead of shared
+};
+
+// Reads the arguments, in any order, into *out. False when one is neither --exclusive nor a round
+// count of at least 1, or when a second count is given: a mistyped option must not pass for a
+// count, and without a round there is nothing to time.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions* out) {
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--exclusive") {
+      out->exclusive = true;
+      continue;
+    }
+    // Text without digits converts to 0, which the lower bound refuses.
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (have_rounds || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    out->rounds = static_cast<int>(n);
+    have_rounds = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_module_sum [rounds] [--exclusive]\n");
+    return 1;
+  }
+  const int rounds = options.rounds;
   // Drivers and functions are registered before the module is compiled and the table is opened by
   // driver name.
   rdd::dbf::RegisterDbfDrivers();
@@ -54,10 +89,13 @@
   rdd::UseAreaInfo ui;
   ui.driver = "DBFNTX";
   ui.open.file = std::string(RILO_FIXTURE_DIR) + "/big.dbf";
-  ui.open.shared = true;
+  ui.open.shared = !options.exclusive;
   ui.open.read_only = true;
   if (!rdd::UseArea(ui).ok()) {
-    std::fprintf(stderr, "cannot open %s\n", ui.open.file.c_str());
+    // An exclusive open is also refused while anyone else has the table open, so the message names
+    // the mode.
+    std::fprintf(stderr, "cannot open %s%s\n", ui.open.file.c_str(),
+                 options.exclusive ? " exclusively" : "");
     return 1;
   }
   // The function gets no arguments and reads FIELD->AMT, so it depends on this area staying
@@ -91,12 +129,13 @@
     native_sum = sum;
     native_best = std::min(native_best, Seconds(t0));
   }
-  std::printf("sum over big.dbf (20000 records), best of %d rounds\n", rounds);
+  std::printf("sum over big.dbf (20000 records), best of %d rounds%s\n", rounds,
+              options.exclusive ? ", exclusive open" : "");
   std::printf("module function: %8.3f ms  (sum %.2f)\n", module_best * 1e3, module_sum);
   std::printf("C++ loop:        %8.3f ms  (sum %.2f)\n", native_best * 1e3, native_sum);
   std::printf("ratio module/C++: %.2f\n", module_best / native_best);
   // The sums are compared without tolerance, which relies on both loops adding the same amounts in
   // the same record order, since floating-point rounding depends on it. A mismatch exits with 2, a
-  // failed compile or open with 1.
+  // usage error, a failed compile or a failed open with 1.
   return module_sum == native_sum ? 0 : 2;
 }
